On a machine without scikit-rf, the one-port calibration test stops at its first case, so the remaining model and factory combinations are never calibrated or checked there. Every case should still run its checks that don't need scikit-rf, and the test should then report itself as skipped.

The four entries of `cases` share one loop, and each pass ends by handing its data to scikit-rf through `RunPython`. When the script fails with `ModuleNotFoundError`, the present code calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so it abandons the remaining cases as well as the scikit-rf comparison. The checks earlier in the pass, probably those against the error box, don't need Python at all, yet they are lost for three of the four combinations.

The missing package is better remembered in a flag, with the pass ending by `continue` and the skip raised once after the loop. The skip stays because the scikit-rf half really has not run. Ending the pass early has one catch: `Layer.Unplug(Module)` and `Cal->StartSearch()` stand at the bottom of the loop, and a plain `continue` would leave the old module plugged in for the next case. I could repeat both calls in the missing-package branch, but calling them once before the script runs serves both paths. The later comparison reads `terms`, which belongs to the calibration object and not to the module, so releasing the module first should not affect it.

Without scikit-rf, the present code handles `{0, false, {1, 2, 3}}` and returns, and `{1, true, {1, 2, 3, 5, 4}}` is never reached. With the flag, all four entries go through the loop body and the test then reports "scikit-rf is not installed". With the package installed, the flag stays false, each case is compared as before, and no skip is raised.

Any other script error still reaches `FAIL()` with its text, so a broken script is not mistaken for a missing package. A failed expectation in a later case is not hidden by the final skip either, because googletest counts a test with a failure as failed even if it also skips. The script is started again for each case when the package is missing, which is a small cost and keeps the loop simple.

@@ -62,6 +62,7 @@
                  {0, true, {1, 2, 3}},
                  {1, false, {1, 2, 3, 5, 4}},
                  {1, true, {1, 2, 3, 5, 4}}};
+    bool scikitRfMissing = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.Model << (c.Factory ? " factory" : ""));
         ChannelCal.Clear();
@@ -115,10 +116,17 @@
             }
             input += '\n';
         }
+        // The module makes way for the next case's, also when scikit-rf
+        // is missing and this case ends here.
+        Layer.Unplug(Module);
+        Cal->StartSearch();
+
         QString output, error;
         if (!RunPython(QString::fromLatin1(OnePortScript), input, output, error)) {
-            if (error.contains(QStringLiteral("ModuleNotFoundError")))
-                GTEST_SKIP() << "scikit-rf is not installed";
+            if (error.contains(QStringLiteral("ModuleNotFoundError"))) {
+                scikitRfMissing = true;
+                continue;
+            }
             FAIL() << error.toStdString();
         }
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -131,9 +139,10 @@
             ExpectNear(terms.Point(i)->ER[0], {v[4].toDouble(), v[5].toDouble()}, 1e-9,
                        "skrf e10e01");
         }
-        Layer.Unplug(Module);
-        Cal->StartSearch();
-    }
+    }
+    // Only now: a skip inside the loop would drop the cases after it.
+    if (scikitRfMissing)
+        GTEST_SKIP() << "scikit-rf is not installed";
 }
 
 TEST_F(EcalCalibrationTest, OrientationMarksThePortThatChangedByMoreThanSixDecibels)
